Node.cpp spells out the registry's list walk separately in Register, FindNode and ApplyInsertCmd, and the check for a node without a name appears in two places. ApplyInsertCmd also copies the record's target name into a local buffer, only because the lookup wants a terminated string. Rewrite the registry handling so that walking the list, testing whether a node is listed and matching a node's name are each defined once, and so that insertion looks up the target name directly from the record. Return values, list order and the public interface must stay as they are.

The registry is a singly linked list threaded through the nodes, and three functions walk it by hand. Register looks for a duplicate and remembers the tail, FindNode looks for an index and a name, and ApplyInsertCmd first calls FindNode and then walks again to see whether the inserted node is already listed. Each loop repeats the same header from m_registry->Head() along m_next, so a reader has to compare them to learn that they differ only in the question they ask of each node.

The same thing happens on a smaller scale with names. IsCmdTarget tests m_name for null before calling CmdTargetMatches, because a string view cannot be built from a null pointer, and FindNode makes the same test on n->m_name for the same reason. Only the first place explains it. The rule that a node without a name matches no target belongs in one function that both use.

The clumsiest part is the target name in ApplyInsertCmd. The record already offers TargetName() as a std::string_view, and CmdTargetMatches takes string views. In between sits FindNode, which takes a const char*, so the code zeroes an array of kNameSize + 1 characters, copies the view into it and lets the comparison turn it back into a view. The buffer serves the signature and not the lookup.

I cannot simply change FindNode to take a view. It is a public member, and tests call it with a null name and expect null back, which a view parameter would turn into undefined behaviour. So FindNode keeps its signature and its null check, and the actual search moves into a file-local FindListed that takes a view. FindNode and ApplyInsertCmd then both call FindListed, and neither needs to know how the other received its name.

For the walk itself I want one function, FirstListed, which takes a registry and a test and returns the first node that the test accepts. IsListed, LastListed and FindListed are then short questions put to it. The helpers sit in the anonymous namespace and use the public accessors GetNext, GetIndex and GetName, so they need no access to private members and no new declaration in the class.

I considered an iterator type so that the members could keep range-for loops. It would need a class with several operators to replace three loops, and each member would still contain its own loop body. A function taking a test is smaller, and the names IsListed and LastListed say more at the call site than a loop does.

A null registry needs care because the members treat it differently. Register answers -1 without one, and that guard stays in front of the new calls, since the function later calls m_registry->SetHead. FindNode answers null without one. FirstListed returns null for a null registry, so FindNode no longer needs its own test, and ApplyInsertCmd is covered as well: FindListed returns null and the function returns 0, which is what a failed lookup gives today.

The index check has to move with the search. Today FindNode refuses an index for which IsLinkIndex is false, and ApplyInsertCmd relies on that for the index that arrives in a record. It matters most for -1, the index that a node keeps until SetIndex is called: without the check, a record with target index -1 would match nodes that have never been given an index. With the check inside FindListed, both paths keep it, and the comment about -1 goes there too.

Take a list of A and B, both with index 0, and a record that inserts X after the name "a" at index 0. At present the name is copied, FindNode returns A because letter case is ignored, the second loop does not find X, and the list becomes A, X, B. In the new code IsListed returns false for X, FindListed returns A from the record's own view, and the two unchanged assignments to m_next give A, X, B again.

If the same record is then applied a second time, the present code finds A and afterwards meets X in its second loop, so it returns 0 and changes nothing. The new code asks IsListed first, meets X at the second position and returns 0 without searching for A. I put this test before the lookup because a repeated record is probably common: PassCmd applies the insertion before handing the record on, so later nodes in a chain can see the same record again. Either order gives the same results, since a null reference, a listed node and a missing target all lead to 0.

The order does change the amount of walking in one case. When the target does not exist and the inserted node is new, the list is now walked twice where one failed lookup was enough before. Register changes in a similar way: today one loop finds both the duplicate and the tail, and after this IsListed and LastListed each make a walk when the node is new. Registration belongs to graph set-up and insertion is a rare command, so I prefer the clearer code to a test with a side effect that records the last node it saw.

The first registration deserves a check by hand, because some callers register a node in its own registry before linking others to it. With an empty list, IsListed returns false and LastListed returns null, so the existing branch calls SetHead with the node. When the same node is registered again, IsListed returns true and the answer is -1, as now. LastListed must also run before node->m_next is cleared and the node is appended, and the new lines keep that order.

IsCmdTarget becomes a single call to NameMatches with m_nameRule, while FindListed passes CmdNameRule::kWholeNoCase. That difference is deliberate today and has to survive: a device base may compare command targets by its own rule, but lookup in the registry always compares whole names without regard to case. Passing the rule as an argument keeps the difference in plain sight at both calls.

The tests should pin down the results and not the helpers. Useful cases are an insertion after a first, a middle and a last node, the same insertion applied twice, a record with a null reference, one whose target does not exist, and one with target index -1 while a node of that name has no index yet. A target name that fills all kNameSize characters without a terminator is worth one more case, because there the copy used to supply the end of the string and the view's length now does. For FindNode, a null name, an index of 8 and a missing registry should still give null.

@@ -3,15 +3,58 @@
  * threaded through the nodes themselves. DoCmd lets an addressed node act, then PassCmd applies
  * any insertion and calls the node at link 0. Links decide where records go, while the registry
  * serves lookup by name and index; inserting a node changes only the registry.
+ * The helpers below read the registry's list; Register and ApplyInsertCmd are what change it.
  */
 #include "Node.h"
 
 namespace {
 
+// Whether a node of this name is meant by target under rule. The null test comes first because a
+// string view cannot be built from a null name; a node without a name matches no target.
+bool NameMatches(CmdNameRule rule, const char* nodeName, std::string_view target) {
+    return nodeName != nullptr && CmdTargetMatches(rule, nodeName, target);
+}
+
 bool IsLinkIndex(int index) {
     // The cast turns negative values into large ones, so one comparison covers both ends: -1
     // becomes 4294967295 and fails, 7 passes, 8 fails.
     return static_cast<unsigned>(index) < static_cast<unsigned>(TNode::kMaxLinks);
+}
+
+// The first node of the registry's list that the test accepts; null when it accepts none and
+// without a registry.
+template <class Test>
+TNode* FirstListed(const NodeRegistry* registry, Test accepts) {
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    for (TNode* n = registry->Head(); n != nullptr; n = n->GetNext()) {
+        if (accepts(*n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+bool IsListed(const NodeRegistry* registry, const TNode* node) {
+    return FirstListed(registry, [node](const TNode& n) { return &n == node; }) != nullptr;
+}
+
+// The node to append to; null when the list is empty.
+TNode* LastListed(const NodeRegistry* registry) {
+    return FirstListed(registry, [](const TNode& n) { return n.GetNext() == nullptr; });
+}
+
+// The first listed node with this name and index; null for an index outside the link range.
+TNode* FindListed(const NodeRegistry* registry, std::string_view name, int index) {
+    // A node keeps index -1 until SetIndex is called. Refusing such an index here means that the
+    // node cannot be found before then.
+    if (!IsLinkIndex(index)) {
+        return nullptr;
+    }
+    return FirstListed(registry, [name, index](const TNode& n) {
+        return n.GetIndex() == index && NameMatches(CmdNameRule::kWholeNoCase, n.GetName(), name);
+    });
 }
 
 }  // namespace
@@ -39,9 +82,8 @@
 }
 
 bool TNode::IsCmdTarget(const CommandRecord& record) const {
-    // The null test comes first because a string view cannot be built from a null name. The
-    // record's target index is not compared here.
-    return m_name != nullptr && CmdTargetMatches(m_nameRule, m_name, record.TargetName());
+    // The record's target index is not compared here.
+    return NameMatches(m_nameRule, m_name, record.TargetName());
 }
 
 int TNode::PassCmd(CDatBuf* command) {
@@ -69,14 +111,10 @@
     if (node == nullptr || m_registry == nullptr) {
         return -1;
     }
-    // One walk both looks for a duplicate and finds the tail to append to.
-    TNode* last = nullptr;
-    for (TNode* n = m_registry->Head(); n != nullptr; n = n->m_next) {
-        if (n == node) {
-            return -1;
-        }
-        last = n;
+    if (IsListed(m_registry, node)) {
+        return -1;
     }
+    TNode* last = LastListed(m_registry);
     node->m_next = nullptr;
     if (last == nullptr) {
         m_registry->SetHead(node);
@@ -95,17 +133,8 @@
 }
 
 TNode* TNode::FindNode(const char* name, int index) const {
-    if (m_registry == nullptr || name == nullptr || !IsLinkIndex(index)) {
-        return nullptr;
-    }
-    for (TNode* n = m_registry->Head(); n != nullptr; n = n->m_next) {
-        // A node keeps index -1 until SetIndex is called, so it cannot be found before then.
-        if (n->m_index == index && n->m_name != nullptr &&
-            CmdTargetMatches(CmdNameRule::kWholeNoCase, n->m_name, name)) {
-            return n;
-        }
-    }
-    return nullptr;
+    // FindListed takes a string view, which cannot be built from a null name.
+    return name != nullptr ? FindListed(m_registry, name, index) : nullptr;
 }
 
 int TNode::ApplyInsertCmd(CDatBuf* command) {
@@ -113,21 +142,14 @@
     if (record == nullptr || record->CmdId() != ENG_EVT_INSERT_NODE) {
         return -1;
     }
-    // FindNode needs a terminated string; the extra zeroed character ends even a name that fills
-    // the field.
-    char target[CommandRecord::kNameSize + 1] = {};
-    const std::string_view targetName = record->TargetName();
-    targetName.copy(target, targetName.size());
-    TNode* found = FindNode(target, record->TargetIndex());
     auto* inserted = static_cast<TNode*>(record->ParamRef());
-    if (found == nullptr || inserted == nullptr) {
+    // Linking a listed node a second time would tie the list into a loop.
+    if (inserted == nullptr || IsListed(m_registry, inserted)) {
         return 0;
     }
-    // Linking a listed node a second time would tie the list into a loop.
-    for (TNode* n = m_registry->Head(); n != nullptr; n = n->m_next) {
-        if (n == inserted) {
-            return 0;
-        }
+    TNode* found = FindListed(m_registry, record->TargetName(), record->TargetIndex());
+    if (found == nullptr) {
+        return 0;
     }
     // The order matters: the new node must take over the rest of the list before found points to
     // it. Inserting X after A in A, B gives A, X, B.
